The limiter's output ceiling can be set, but the audio engine tests run their bus chain only at the default ceiling of 1.0. A limiter that ignored a lower ceiling would therefore go unnoticed here. Let a test choose the ceiling of the chain it builds, with chains that do not choose one staying at 1.0. Add coverage that a steady signal above a lowered ceiling is brought down to it on both channels by one shared gain, that the reported reduction matches, and that the level recovers once the ceiling is raised again. Also check that the ceiling reads back as set.

The BusChain constructor takes one argument, foldWidth, and goes from the last connection straight to engine.start(). It leaves the limiter's ceiling alone, so a chain runs at the limiter's default, which LimiterNode declares as 1.0, linear. The parameter test around kGainReduction reads numbered parameters only, and the ceiling is not one of them: it has its own setter and getter, setCeiling and ceiling. If setCeiling stored its value and the render kept using 1.0, a chain built this way would behave exactly the same, and these checks could not tell.

I give BusChain a second parameter, ceiling, with a default of 1.0f. An existing BusChain bus; or BusChain bus(test.foldWidth); still compiles and gets the value the limiter already has. The constructor applies it after the connections and before engine.start(), so the first rendered cycle already runs under the chosen ceiling. A test could call setCeiling itself after construction, since the limiter is a public member, but the engine is then already running. The constructor is the place that promises a ready chain, so the starting ceiling belongs there. The new test still calls the setter directly for the change it makes while the chain is running.

For the signal I choose a constant level instead of a tone, because the expected values then follow from simple arithmetic. The left channel is 1.0 and the right one is 0.25. At a ceiling of 1.0 this signal needs no limiting. With a ceiling of 0.5 the limiter needs a gain of 0.5, so left settles at 0.5 and right at 0.125. With 0.25 the gain is 0.25, which gives 0.25 and 0.0625. Under the present constructor neither case can be requested when the chain is built, and the same signal would come out at 1.0 and 0.25.

The right channel matters as much as the left. At a ceiling of 0.5 its own level of 0.25 is already below the limit, so a limiter that treated the channels separately would leave it at 0.25. LimiterNode documents one gain shared by the channels, and the expected 0.125 pins that down. The reduction in decibels follows from the same gain: minus twenty times the base-ten logarithm of the ceiling, about 6.02 dB for 0.5 and about 12.04 dB for 0.25. I compare it with a tolerance of 0.01 dB.

Timing needs some care. The limiter delays the audio by its attack time, and at the start the output is silence, so I check the upper bound on every captured left sample but take the settled values from the last frame. After 1024 frames that frame is well past the 96 frames of look-ahead at the default attack. The settled comparison allows 1e-4, because the exact arithmetic of the gain smoothing is the limiter's own business. The bound itself has no tolerance, since holding the output within the ceiling is what the limiter promises.

Raising the ceiling back to 1.0 during playback covers the other direction. The gain recovers with the decay time, which defaults to 0.005 s, or 240 frames at this rate. I pump another 2560 frames, more than ten decay times, and expect about 1.0 and 0.25 again within 0.01. That margin leaves room for a recovery that only approaches its target. Both stretches together take 3584 frames, so a buffer of 6000 frames keeps the player sounding until the last comparison.

The parameter test gets the simple half of the contract: a new LimiterNode reports a ceiling of 1.0, and after setCeiling(0.5f) it reports 0.5. I also read the pre-gain afterwards and expect the -3 dB set earlier in that test, so that a setter writing to the wrong field would be caught. I do not test values outside a sensible range, because the header does not say how setCeiling treats them, and a check on that would be a guess.

The new test runs both ceilings in one loop, with a SCOPED_TRACE naming the ceiling, so a failure says which case it belongs to. Each pass builds its own BusChain, so no limiter state carries over from one ceiling to the next. Nothing outside the tests has to change, because the setter, the getter and gainReductionDb are already public.

@@ -36,7 +36,8 @@
     // Sets the output first, attaches the nodes before connecting them, since connecting an
     // unattached node throws, and starts the engine last. A test therefore receives a chain that
     // is already running.
-    explicit BusChain(int foldWidth = 2)
+    // The ceiling is the limiter's, linear; its default is the limiter's own.
+    explicit BusChain(int foldWidth = 2, float ceiling = 1.0f)
     {
         engine.setOutput(output);
         for (const auto& node : std::initializer_list<std::shared_ptr<AudioNode>>{source, gain, limiter, fold})
@@ -49,6 +50,8 @@
         // here, and the fold mixer spreads it over two channels again.
         engine.connect(engine.mainMixer(), *fold, 0, AudioFormat{kRate, foldWidth});
         engine.connect(*fold, engine.outputNode(), 0, stereo);
+        // Set before the start, so that the first cycle is already held to it.
+        limiter->setCeiling(ceiling);
         engine.start();
     }
 
@@ -135,6 +138,11 @@
     EXPECT_FALSE(limiter.setParameter(17, 1.0f));
     EXPECT_FALSE(limiter.parameter(17));
     EXPECT_EQ(limiter.parameter(LimiterNode::kGainReduction), 0.0f);
+    // The ceiling has no number, only a setter of its own, which leaves the parameters alone.
+    EXPECT_EQ(limiter.ceiling(), 1.0f);
+    limiter.setCeiling(0.5f);
+    EXPECT_EQ(limiter.ceiling(), 0.5f);
+    EXPECT_EQ(limiter.parameter(LimiterNode::kPreGain), -3.0f);
 }
 
 TEST(AudioEngine, FoldMixerTakesStereoToMonoAndBack)
@@ -164,6 +172,33 @@
         // Frame 90 lies before the 96 frames of delay and is still silent, while frame 1000 above
         // lies well past them.
         EXPECT_EQ(bus.output->captured[0][90], 0.0f) << "the limiter delays by its attack time";
+    }
+}
+
+TEST(AudioEngine, LimiterBringsASteadySignalDownToALoweredCeiling)
+{
+    for (float ceiling : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        BusChain bus(2, ceiling);
+        // The left channel is at full scale, so the gain it needs equals the ceiling.
+        const auto level =
+            testing::makeBuffer(kRate, 2, 6000, [](std::int64_t, int c) { return c == 0 ? 1.0f : 0.25f; });
+        auto player = playLooped(bus.engine, *bus.source, 0, level, 1);
+        testing::pumpFed(*bus.output, 1024, 128, {{player.get(), 0, 6000}});
+        const auto& out = bus.output->captured;
+        for (float s : out[0])
+            ASSERT_LE(s, ceiling);
+        EXPECT_NEAR(out[0].back(), ceiling, 1e-4f);
+        // The right channel does not exceed the ceiling, yet it is lowered by the same gain.
+        EXPECT_NEAR(out[1].back(), 0.25f * ceiling, 1e-4f);
+        EXPECT_NEAR(bus.limiter->gainReductionDb(), -20.0f * std::log10(ceiling), 0.01f);
+
+        // Raised while the signal plays, the ceiling lets it recover. The 2560 frames are more than
+        // ten times the default decay of 0.005 s, which is 240 frames.
+        bus.limiter->setCeiling(1.0f);
+        testing::pumpFed(*bus.output, 2560, 128, {{player.get(), 0, 6000}});
+        EXPECT_NEAR(out[0].back(), 1.0f, 0.01f);
+        EXPECT_NEAR(out[1].back(), 0.25f, 0.01f);
     }
 }
 
